UseVirtualDesktop is meant to return false when the registry could not be set, but it goes on when reg add starts and then fails or does not finish in time. A test can then run without the virtual desktop it asked for and fail later for no clear reason. Make it return false when either desktop value could not be written. The DPI setup must keep its present result.

UseVirtualDesktop puts two reg add commands and a wineserver64 -k into one list and runs them in the same loop. The loop returns false only when Start fails. After that it calls step.Wait(120) and drops the result, so a reg that starts and exits with an error counts as success. So does one that is still running when Wait gives up, which ChildProcess reports as -1. The declared contract of UseVirtualDesktop is false when the registry could not be set, and the desktop fixture that calls it tests the result, so a lost failure probably surfaces much later as a missing or wrongly sized window.

Take the size "1280x900" and suppose the second reg add, which writes Default under Explorer\Desktops, exits with status 1. At present the loop discards the 1, stops the server, waits for its end, starts it again with -p and returns true if that last step ends with 0. With the status checked, the function returns false straight after the failed reg add, before it stops the server. When both reg add commands exit with 0, the sequence of -k, -w and -p runs as it does now and its outcome decides the result.

The shortest fix would be to compare step.Wait(120) with 0 inside the loop, but that would hold wineserver64 -k to the same rule. That command probably exits with a nonzero status when no server is left to stop, for instance because an idle one has already ended, and this is harmless here. What matters is that the server is gone, and the -w step that follows waits for that. I therefore take -k out of the list and keep ignoring its status, with a comment that says why. A failure to start it still returns false.

SetDpi already treats reg correctly: it starts the command, reads its output, and demands status 0. Rather than write that sequence a second time, I move it into a file-local function, AddRegistryValue, which SetDpi and UseVirtualDesktop both call. The type becomes a parameter, because LogPixels is a REG_DWORD while the desktop values are strings. Those two commands pass no /t today and so rely on the default of reg add, which is REG_SZ; naming it explicitly stores the same kind of value. SetDpi keeps its early return for 96, its arguments and its 120-second limits.

A test should pin down that UseVirtualDesktop returns false when reg starts but cannot write. One way is to pass an extra_env whose WINEPREFIX names a path that cannot be a prefix, though it still has to be checked that the later of two entries for one variable wins in ChildProcess. The successful path is probably covered by the window tests that use the desktop fixture. A booted prefix with a DPI of 192 would confirm that LogPixels is still written.

@@ -43,33 +43,40 @@
   return InstallWineFonts(dir_.File("prefix")) && SetDpi();
 }
 
+namespace {
+// Writes one value into the registry of the prefix that env names; false
+// unless reg ended in time and with success.
+bool AddRegistryValue(const std::vector<std::string>& env, const std::string& key, const std::string& name,
+                      const std::string& type, const std::string& data) {
+  ChildProcess reg;
+  if (!reg.Start({kWine64, "reg", "add", key, "/v", name, "/t", type, "/d", data, "/f"}, env, true)) return false;
+  reg.ReadAll(120);
+  return reg.Wait(120) == 0;
+}
+}  // namespace
+
 // The user's LogPixels is enough for Wine 8, which reads it when a program
 // starts: a prefix set to 192 shows every dialog twice as large. (The
 // machine's value in the hardware profile's Fonts key need not be set.)
 bool WinePrefix::SetDpi() const {
   if (dpi_ == 96) return true;
-  ChildProcess reg;
-  const std::vector<std::string> command = {kWine64, "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels",
-                                            "/t", "REG_DWORD", "/d", std::to_string(dpi_), "/f"};
-  if (!reg.Start(command, Environment(), true)) return false;
-  reg.ReadAll(120);
-  return reg.Wait(120) == 0;
+  return AddRegistryValue(Environment(), "HKCU\\Control Panel\\Desktop", "LogPixels", "REG_DWORD",
+                          std::to_string(dpi_));
 }
 
 bool WinePrefix::UseVirtualDesktop(const std::string& size, const std::vector<std::string>& extra_env) {
   std::vector<std::string> env = Environment();
   env.insert(env.end(), extra_env.begin(), extra_env.end());
-  const std::vector<std::vector<std::string>> commands = {
-      {kWine64, "reg", "add", "HKCU\\Software\\Wine\\Explorer", "/v", "Desktop", "/d", "Default", "/f"},
-      {kWine64, "reg", "add", "HKCU\\Software\\Wine\\Explorer\\Desktops", "/v", "Default", "/d", size, "/f"},
-      // The server reads the desktop setting when it starts again.
-      {"/usr/lib/wine/wineserver64", "-k"}};
-  for (const auto& command : commands) {
-    ChildProcess step;
-    if (!step.Start(command, env, true)) return false;
-    step.ReadAll(120);
-    step.Wait(120);
-  }
+  if (!AddRegistryValue(env, "HKCU\\Software\\Wine\\Explorer", "Desktop", "REG_SZ", "Default") ||
+      !AddRegistryValue(env, "HKCU\\Software\\Wine\\Explorer\\Desktops", "Default", "REG_SZ", size))
+    return false;
+  // The server reads the desktop setting when it starts again. The status of
+  // -k does not count, as the server may have ended by itself: -w below makes
+  // sure that it is gone.
+  ChildProcess stop;
+  if (!stop.Start({"/usr/lib/wine/wineserver64", "-k"}, env, true)) return false;
+  stop.ReadAll(120);
+  stop.Wait(120);
   ChildProcess wait;
   if (!wait.Start({"/usr/lib/wine/wineserver64", "-w"}, env, true) || wait.Wait(60) < 0) return false;
   // A server left idle ends after a few seconds and takes the volatile keys
